Tables read through TTablaCsv go wrong when a quoted cell contains a line break, which is legal in CSV and common in spreadsheet exports. Today the row is cut at the break. The load then fails with a misleading field-count error or, worse, the pieces are accepted as separate rows.

Such a cell should be read whole, break included, in the header as well as in data rows. Errors about the row should give the file line where it starts. If a quoted cell is still open when the file ends, loading should fail with a message saying so.

The TTablaCsv constructor treats one physical line as one record. It calls f.Linea, hands the result to PartirLineaCsv and compares campos.size() with cab.size(). Nothing between those steps asks whether the line ended inside a quoted field. PartirLineaCsv does not complain either, because an unclosed quote simply takes the rest of the text it was given. The first half of a broken cell therefore looks like a complete field, and the second half starts a new row.

Take a header "id,nombre", then a line 2 holding 1,"Curva A and a line 3 holding tramo B,baja". Under the present lines, line 2 yields the fields 1 and Curva A, which matches the two header columns. Line 3 yields tramo B and baja", which matches as well. The table ends up with two rows and no error, and the second one has text in its id column. With the new lines the two physical lines form one record, so there is one row with id 1 and a nombre of Curva A, a line break, then tramo B,baja.

The other outcome is noisy but misleading. If line 3 holds only revisada", it has one field against two in the header, and the exception says that line 3 has 1 campos while the header has 2. The file is correct, yet the user is sent to look for a missing comma. Once the record is joined, the row has its two fields and loads.

I do the joining in the constructor's own path and leave PartirLineaCsv and TLectorCsv::Linea as they are. Linea is a line reader that the tests loop over directly, and the import workflow calls PartirLineaCsv on its own with its own separator, so changing either would alter results outside tables. PartirLineaCsv also needs no new logic: inside quotes it copies every character that is not a quote, and a '\n' is just another character. Only its comment needs widening, since the text it receives can now span several lines.

The decision to keep reading needs a small scanner, QuedaComillaAbierta, that says whether a line ends inside a quoted field. Counting quotes and checking parity would be shorter, but it would be wrong for a cell such as 5" rotor, where the quote is plain text because it is not the first character of the field. The scanner must agree with PartirLineaCsv: a quote opens a field only at its start, a doubled quote is one literal quote, and whatever follows the closing quote is passed over up to the separator. If the two disagreed, a good row could swallow the one after it.

The scanner takes the open state as an argument, so each continuation line is examined once, starting from the state the previous line left. Rescanning the whole joined record after every line would make a quote left open near the top of a file cost quadratic time. For ordinary rows the extra cost is one pass over the line, which is acceptable for tables loaded whole into memory.

CompletarRegistro does the appending and puts '\n' between lines. Linea already drops the CR of a CRLF ending, so a break inside a cell becomes '\n' whichever ending the file uses. The blank-line check stays before the joining, where it still skips blank lines between records. A blank line inside a quoted cell is consumed by CompletarRegistro and never reaches that check, so it is kept as part of the text.

Line numbers need care, because after joining, f.NumLinea() is the last line of the record. I take the number before joining, and both the field-count message and lineas_ use it, so that an error leads to the start of the row. Single-line rows get the same number as now. The header gets the same joining, since a column title with a break in it would otherwise spoil every row below it.

A quote that never closes changes behaviour on purpose. Today, such a quote in the last cell of a row passes silently. Now the reader goes on looking for the closing quote, and if the file ends first it throws an Exception with the line where the record starts. A stray opening quote can still pair with a later quote in the file. That usually gives a wrong field count, reported at the starting line, but in an unlucky layout it can merge rows. I accept this, because such a file is ambiguous once line breaks are allowed inside quotes.

Tests should pin the two-row example above as a single row, a break in a header name, a blank line inside a cell, and a doubled quote next to a break. They should also check that a row with too few fields after a multi-line one reports its own starting line, that 5" rotor does not join lines, and that an unclosed quote raises the new message. How CeldaParaMensaje prints a cell containing '\n' still has to be checked, since Real and Entero errors may now quote one.

@@ -46,7 +46,8 @@
       while (i < n) {
         if (linea[i] == '"') {
           // A doubled quote inside a quoted field stands for one quote; an unclosed quote takes
-          // the rest of the line.
+          // the rest of linea. Line breaks are ordinary text here: linea may be a whole record
+          // that spans several lines of the file.
           if (i + 1 < n && linea[i + 1] == '"') {
             s += '"';
             i += 2;
@@ -146,6 +147,52 @@
   return true;
 }
 
+namespace {
+
+// Tells whether linea ends inside a quoted field. dentro says that linea already starts inside one,
+// left open by the previous line. The quoting rules must be those of PartirLineaCsv.
+bool QuedaComillaAbierta(const std::string& linea, char sep, bool dentro) {
+  const size_t n = linea.size();
+  size_t i = 0;
+  while (true) {
+    if (!dentro && i < n && linea[i] == '"') {
+      dentro = true;
+      ++i;
+    }
+    while (dentro) {
+      i = linea.find('"', i);
+      if (i == std::string::npos) return true;
+      if (i + 1 < n && linea[i + 1] == '"') {
+        i += 2; // a doubled quote does not close the field
+      } else {
+        ++i;
+        dentro = false;
+      }
+    }
+    i = linea.find(sep, i);
+    if (i == std::string::npos) return false;
+    ++i;
+  }
+}
+
+// Appends to registro, the line just read from f, the lines that follow while a quoted field stays
+// open. They are joined with '\n', whatever line ending the file uses.
+void CompletarRegistro(TLectorCsv& f, const std::string& archivo, char sep, std::string& registro) {
+  const auto primera = f.NumLinea();
+  bool abierta = QuedaComillaAbierta(registro, sep, false);
+  std::string linea;
+  while (abierta) {
+    if (!f.Linea(linea))
+      throw Exception("Archivo " + archivo + ", línea " + std::to_string(primera) +
+                      ": un campo entre comillas no se cierra");
+    registro += '\n';
+    registro += linea;
+    abierta = QuedaComillaAbierta(linea, sep, true);
+  }
+}
+
+} // namespace
+
 TTablaCsv::TTablaCsv(const std::string& archivo, const std::vector<std::string>& obligatorios,
                      const std::vector<std::string>& opcionales)
     : archivo_(archivo) {
@@ -154,6 +201,7 @@
   std::vector<std::string_view> campos;
   std::vector<std::string> almacen;
   if (!f.Linea(linea)) throw Exception("El archivo " + archivo + " está vacío (falta la cabecera)");
+  CompletarRegistro(f, archivo, ',', linea);
   PartirLineaCsv(linea, ',', campos, almacen);
   std::vector<std::string> cab;
   // Header names are trimmed and lowered, so the names that callers pass must be in lower case.
@@ -182,11 +230,15 @@
   for (const auto& n : opcionales)
     if (const int j = buscar(n); j >= 0) columnas_[n] = j;
   while (f.Linea(linea)) {
-    // Blank lines are skipped but still counted, so NumLinea stays the file's line number.
+    // Blank lines between rows are skipped but still counted, so NumLinea stays the file's line
+    // number. Blank lines inside a quoted field are part of its text.
     if (SinBlancosExtremos(linea).empty()) continue;
+    // Taken before the row is completed, which moves NumLinea on to the row's last line.
+    const auto primera = f.NumLinea();
+    CompletarRegistro(f, archivo, ',', linea);
     PartirLineaCsv(linea, ',', campos, almacen);
     if (campos.size() != cab.size())
-      throw Exception("Archivo " + archivo + ", línea " + std::to_string(f.NumLinea()) + ": la fila tiene " +
+      throw Exception("Archivo " + archivo + ", línea " + std::to_string(primera) + ": la fila tiene " +
                       std::to_string(campos.size()) + " campos y la cabecera " + std::to_string(cab.size()));
     std::vector<std::string> fila;
     // Each row is copied into owned strings because the views die with the next PartirLineaCsv
@@ -194,8 +246,8 @@
     for (auto c : campos)
       fila.emplace_back(SinBlancosExtremos(c));
     filas_.push_back(std::move(fila));
-    // lineas_ runs parallel to filas_ and gives Error the file line of each row.
-    lineas_.push_back(f.NumLinea());
+    // lineas_ runs parallel to filas_ and gives Error the file line where each row starts.
+    lineas_.push_back(primera);
   }
 }
 
